The picker tree's event tests check that a category added under a parent shown in two places appears in both. Forgetting a category from such a parent has no matching check, so a stale item could survive under one occurrence unnoticed. Please cover that case.

The comment at the top of the tests promises that categories are added under every occurrence of their parent, but for forgetting it only mentions the selection moving. OnCategoryForget takes a parent id and a child id, and a parent id can belong to several items. If the handler stopped at the first matching parent, the tree would keep a category under the second one that the server no longer has there. The forget checks just before the insertion point end with B leaving the root, which is a single position, so they say nothing about this.

I want a separate test rather than more steps in the selection tests. Those are about which item becomes current, and a parent with two items would blur what a failure means. The new test puts Child and Other under Shared before Load(), so both stand under each occurrence from the start, and then sends one forget event for Child. Other is there to show that the event takes out the named child and leaves its sibling alone.

Before the event the outline lists Child and Other under Shared in both A and B. After OnCategoryForget(shared, child) it should list only Other in both places. A handler that reached only the occurrence under A would still print Child under B, and the outline comparison would fail. The listener is reset after Load(), so its counts belong to the event alone: removes must be 2, one for each occurrence, and resets must be 0. The reset count matters because a full rebuild would read the fake data again, and that data still links Child to Shared.

I leave the fired actions out of the test. The handler probably reports an update per occurrence, as it does for additions, but that is a separate promise from the tree's contents. The opening comment also needs to say that forgetting reaches every occurrence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The picker tree's reactions to the server's events on its root, without a window: categories
-// added under every occurrence of their parent, forgotten (moving the selection), renamed,
-// objects added and removed, property changes, and a failed attach to the root's events.
+// added under every occurrence of their parent, forgotten from every occurrence (moving the
+// selection), renamed, objects added and removed, property changes, and a failed attach to the
+// root's events.
 #include "client/StockIds.h"
 #include "picker/tests/tree_fixture.h"
 #include "store/interfaces/CoreKinds.h"
@@ -99,6 +100,21 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"selected Root", "category updated Root"}));
 }
 
+TEST_F(TreeEventsTest, ACategoryForgottenFromAParentShownTwiceLeavesBoth) {
+  const GUID child = Cat(shared, "Child");
+  Cat(shared, "Other");
+  Load();
+  ASSERT_EQ(Outline(), "A\n  Shared\n    Child\n    Other\nB\n  Shared\n    Child\n    Other\n");
+  listener = CountingListener();
+  // The data still lists Child under Shared, so a rebuild in place of two removals would bring it
+  // back.
+  core->OnCategoryForget(shared, child);
+  EXPECT_EQ(Outline(), "A\n  Shared\n    Other\nB\n  Shared\n    Other\n");
+  // One removal per occurrence.
+  EXPECT_EQ(listener.removes, 2);
+  EXPECT_EQ(listener.resets, 0);
+}
+
 TEST_F(TreeEventsTest, ForgettingOneOfSeveralSelectedItemsKeepsTheOthers) {
   Load();
   ASSERT_TRUE(core->OnLeftButtonDown(TreeHit{Node("A"), TreeHitPart::kLabel}, false, false));
